The Save As options test says that Cancel stores nothing, links included. However, its cancelling step clicks the link check box while a text format is selected, when that box is hidden, so the check can pass without any links change to discard. Make the test really change the links before it cancels, and confirm that the setting is unaffected when HTML is chosen afterwards.

The cancelling step is the entry with row -1 and toggleLinks true. For it, the options script clicks row 1, which is Text without linebreaks, then records imageShown, then clicks control 8, the link check box, and finally clicks Cancel. The order is the problem. The visible controls depend on the selected row, and the test itself holds that the image and link controls show only while HTML is selected. So the click goes to a box that is hidden at that moment, and a click on a hidden control probably changes nothing. The dialog then has no links change to throw away, and the claim that Cancel stores nothing, links included, holds even if Cancel did store the box.

The box has to be clicked while HTML is selected. I could leave HTML selected for the cancelling step, but then the step would no longer show that the controls are hidden for Text without linebreaks, and it would cancel with a less telling row. I prefer to select HTML, toggle the box, then move to row 1 and cancel. That keeps the imageShown reading where it is, after the last row click, so its expectation for this step stays false.

The toggle also needs a check of its own, because otherwise a click that does nothing would go unnoticed again. I read xvt_ctl_is_checked before and after the click and expect the two values to differ. The step that toggles and ends with OK goes through the same code. HTML is already its chosen row, so I do not click row 0 a second time there. A repeated click on the same row adds nothing, and I do not want it taken for a double click.

Take the entry {-1, true, "/page.rtf", 4}. At present the script selects row 1, clicks the hidden box and cancels. With the new order it selects row 0, flips the box, confirms the flip, selects row 1 and cancels, and the path and format it expects are still "/page.rtf" and 4. For {0, true, "/page.html", 0} the clicks stay as they are, row 0, then the box, then OK, with the flip now confirmed. Steps without a toggle still click just their own row.

A final step picks HTML without touching the links and ends with OK. It starts from "/page.rtf" with format 5 and expects "/page.html" with format 0. The dialog's contract is that Cancel leaves the request as it was, so this OK should store the same links setting as before the cancelled toggle. If the discarded value survived somewhere in the dialog, this is where it would probably surface. The per-step checks run over the whole steps array, so they should cover this entry without further work, and the comment above the script has to describe the new order.

@@ -213,26 +213,36 @@
       {4, false, "/page.rtf", 4},
       {-1, true, "/page.rtf", 4},    // Cancel stores nothing, links included
       {5, false, "/page.rtf", 5},    // a filter's row keeps the name
+      {0, false, "/page.html", 0},   // HTML once more: the cancelled toggle left no trace
   };
   std::vector<std::string> rows;
   std::vector<bool> imageShown;
   std::vector<std::string> paths;
   std::vector<int> formats;
   std::vector<bool> linksFull;
-  // Each options dialog: pick the row (Cancel after picking Text without
-  // linebreaks), maybe toggle a check box.
+  // Each options dialog: maybe toggle the link box with HTML selected, then
+  // pick the row (Cancel after picking Text without linebreaks).
   size_t step = 0;
   // Called once for each options dialog; step moves on with each call and so keeps pace with the
   // loop in the chooser below.
   inOptions = [&](XvtWindow o) {
     const Step& s = steps[step++];
     if (rows.empty()) rows = Rows(Ctl(o, 4));
-    if (s.row >= 0) xvt_test_ctl_click_row(Ctl(o, 4), s.row);
-    else xvt_test_ctl_click_row(Ctl(o, 4), 1);
-    // Read after the row click and before OK, as the visible controls depend on the row selected
-    // at that moment.
+    const int picked = s.row >= 0 ? s.row : 1;
+    if (s.toggleLinks) {
+      // The link box shows only while HTML is selected, so HTML comes first even when the step
+      // then cancels on another row. The box itself has to change, or a Cancel that leaves the
+      // links alone would prove nothing.
+      xvt_test_ctl_click_row(Ctl(o, 4), 0);
+      const bool before = xvt_ctl_is_checked(Ctl(o, 8));
+      xvt_test_ctl_click(Ctl(o, 8));
+      EXPECT_NE(xvt_ctl_is_checked(Ctl(o, 8)), before) << (step - 1);
+    }
+    // A toggle leaves HTML selected; any other row is still to be picked.
+    if (!s.toggleLinks || picked != 0) xvt_test_ctl_click_row(Ctl(o, 4), picked);
+    // Read after the last row click and before OK, as the visible controls depend on the row
+    // selected at that moment.
     imageShown.push_back(xvt_vobj_is_visible(Ctl(o, 5)) && xvt_vobj_is_visible(Ctl(o, 8)));
-    if (s.toggleLinks) xvt_test_ctl_click(Ctl(o, 8));
     xvt_test_ctl_click(Ctl(o, s.row >= 0 ? kOk : kCancel));
   };
   RunChooser(kLocSaveAs, dir + "/page.html", [&](XvtWindow d) {
